The physical pass-through bounce test starts its transfers only at sector 100, so the cut at cache lines is always checked with the same partial pieces. Cover transfers whose first or last piece is one sector or a whole line, where an off-by-one would show.

BounceThroughCacheBuffers fixes lba at 100, and a BounceCase can vary only its sector size and its list entries. The expected pieces come from the minimum of the sectors left and line - at % line, so the start sector alone decides where the cuts fall. On 512-byte sectors the line is 128, and 200 sectors from 100 always give 28, 128 and 44. On 4096-byte sectors the line is 16, and the first and last pieces are always 12 sectors long. A wrong bound for a start or an end on a line, or one sector away from it, could pass unnoticed.

I give BounceCase a start sector as its last member, with 100 as the default, so the existing initialisers keep their meaning. Varying the transfer length would also move the last cut, but it would mean new entry lists, because the listed bytes must equal the transfer. A different start reuses the lists that are already there.

With a start of 383, 383 % 128 is 127, so the pieces become 1, 128 and 71. A start of 697 gives 71, 128 and 1. With the odd list, that last one-sector piece covers the final 112 bytes of the seventeenth entry and the 400-byte eighteenth. On 4096-byte sectors, 304 is a multiple of 16 and gives twelve pieces of 16 and then one of 8, while 520 gives 8 first and then twelve of 16, ending exactly on a line.

Two things limit which starts are usable. The test expects zeros on both sides of a transfer, and the cases of one sector size share a rig, so the new ranges must touch neither each other nor sectors 100 to 299. The test also fails a middle piece and expects the outer ones to move their data. A 512-byte transfer starting on a line would give only 128 and 72, with no middle, so I assert at least three pieces, which makes an unsuitable start fail with a clear reason.

@@ -306,6 +306,7 @@
   const char* name;
   uint32_t sectorSize;
   std::vector<uint32_t> entries;  // host list entry lengths
+  uint64_t lba = 100;             // first sector; the 200 sectors must be cut into three pieces or more
 };
 
 void BounceThroughCacheBuffers(Rig& rig, const BounceCase& c) {
@@ -313,7 +314,7 @@
   const uint16_t drive = DriveOnPort(1);
   ASSERT_NE(drive, 0);
   const uint32_t ss = c.sectorSize, line = ss == 4096 ? 16 : 128;
-  const uint64_t lba = 100;
+  const uint64_t lba = c.lba;
   const uint32_t sectors = 200, bytes = sectors * ss;
   uint32_t listed = 0;
   for (uint32_t e : c.entries) listed += e;
@@ -325,6 +326,7 @@
     expected.push_back({at, b});
     at += b, left -= b;
   }
+  ASSERT_GE(expected.size(), 3u) << "no middle piece to fail between two good ones";
 
   // Write: the disk gets exactly the host's bytes, nothing around them.
   const std::vector<uint8_t> data = Pattern(ss, bytes);
@@ -395,6 +397,12 @@
       {"entries across segments", 512, odd},
       {"4096-byte sectors", 4096, {200 * 4096}},
       {"4096-byte sectors across segments", 4096, odd4K},
+      // Other starts, other cuts: 1, 128 and 71 sectors; 71, 128 and 1; 12 x 16 and 8; 8 and
+      // 12 x 16. The ranges of one sector size lie apart, as the sectors around each must be zero.
+      {"the first piece is one sector", 512, odd, 383},
+      {"the last piece is one sector", 512, odd, 697},
+      {"4096-byte sectors from the start of a line", 4096, {200 * 4096}, 304},
+      {"4096-byte sectors to the end of a line", 4096, odd4K, 520},
   };
   for (uint32_t sectorSize : {512u, 4096u}) {
     RigOptions o;
